When the proxy of a numbered multicast area has no known address, the whole area goes silent, even if other devices in it have reported theirs. One device joining without an address is enough to cut off an area that was playing. While the proxy has no address, datagrams for such an area should go to the most recently updated member that has one, and return to the proxy once its address is known. The proxy and address that a device lookup returns should stay as they are today, and area 0 should keep using the group.

The weakness is in `refreshDestinations`. It walks `Net_` and adds an entry to `destinations_` only if the area's `dstAddr` is set. `Transmit` sends to the entries of `destinations_` and nothing else, so an area without an entry receives nothing. For an area other than `kGroupArea`, `dstAddr` is the address of one device, the proxy. The other members are not consulted, even though each `MCastDev` in `Dev` has an `Addr` of its own.

An unset `dstAddr` is easy to reach. In `addDev`, the latest arrival becomes proxy at once, and `net.dstAddr = receiver.addr` copies whatever the report holds. The address in `taskReceiver` is optional and stays empty until a report gives one, so a device can join before its address is known. It then displaces a proxy that was working.

The second way in is `ChooseNewProxy`. It takes the device with the latest `UpdateTime` and copies its `Addr` even when that is unset. The comment there says so openly: the area drops out of `destinations_` until its proxy reports an address or another device takes over. When the old proxy leaves, the area can therefore go quiet although a slightly older member is reachable.

Take area 3 with device "a" at a known address X and `UpdateTime` 100. Device "b" joins at 200 without an address. Today `ProxyDev` becomes "b", `dstAddr` becomes empty, and `refreshDestinations` skips the area, so "a" stops receiving. With a stand-in, the proxy is still "b" and `dstAddr` is still empty, but the area gets an entry with address X and `group` false, so datagrams continue to reach the area through "a".

The obvious alternative is to change who becomes proxy: refuse an arrival without an address, or make `ChooseNewProxy` skip devices that lack one. I don't want that. `ChooseNewProxy` is declared as picking the latest `UpdateTime`, and `FindSubNetByDevID` hands out a copy of the area, so callers would see a different `ProxyDev`. Writing the stand-in's address into `dstAddr` has a similar drawback, because that field is documented as the proxy's address outside area 0. The gap is in where the datagrams go, so I settle it where that list is built.

I therefore put the decision into a file-local function, `sendAddr`. It returns `dstAddr` when that is set, and for area 0 it returns `dstAddr` in any case, so the group is never replaced by a single device. Otherwise it looks for the member with the latest `UpdateTime` among those that have an `Addr`. If no member has one, it returns nothing and the area gets no entry, exactly as today.

The rule for "latest" already exists as a loop in `ChooseNewProxy`: a strict greater-than on `UpdateTime`, so the first entry met wins among equals. A second hand-written loop could drift from it. I move the loop into `latestDev`, which takes a condition on the device. `ChooseNewProxy` passes a condition that is always true and so picks the same device as before, including the empty result for an area without devices. `sendAddr` passes a condition that requires an address.

The return to the proxy needs no extra state. Suppose "b" is the proxy without an address, "a" is at X with `UpdateTime` 100, and "c" is at Y with 150. The stand-in is "c", so the area's entry is Y. When "b" then reports address Z, its stored `Addr` differs from the report, so `addDev` sets `dstAddr` to Z. At the next rebuild `sendAddr` returns Z straight away and "c" is no longer used. The area has one entry throughout, so it never gets the same datagram through two devices.

One existing rule deserves care. When the proxy itself sends a report without an address, `addDev` leaves `dstAddr` alone so that the area is not silenced. That stays right with a stand-in available: the last address of the proxy is still the better guess, and `sendAddr` prefers it because `dstAddr` is set. I extend the comment there so that nobody later clears `dstAddr` on the grounds that a stand-in would cover for it.

A member other than the proxy is treated differently. Its stored `Addr` follows its latest report, so a report without an address takes it out of the candidates, and another member with an address is used if there is one. I accept that. Keeping the older address would mean storing something other than what the device last reported, and that would show in the copy from `FindSubNetByDevID`.

The timing of the rebuild matters more than before. Until now only a change of proxy or of its address could alter an area's entry; now any member's address can. Both `AddDev` and `RemoveDev` should rebuild the list after every call while they hold the lock, so I expect no new call to be needed, and I note the dependency above `refreshDestinations`. The search over members runs only during that rebuild, so `Transmit` still walks the flat list and pays nothing per datagram.

A few comments need to follow. The one in `ChooseNewProxy` about dropping out of `destinations_` becomes false. The ones on arrival, on repeated reports and on erasing a leaving device should mention the stand-in, since each of those points now affects it too. `FindSubNetByDevID` deserves a warning that an empty `dstAddr` no longer means the area is silent. The class declaration still describes a destination as the area's `dstAddr`; that wording should be adjusted separately, as it only documents a private struct.

A test should pin down that an area still receives a datagram at the older member's address after a device without an address joins, and again after the proxy leaves and the next one has no address. It should also check that `FindSubNetByDevID` still returns the new arrival as `ProxyDev` with an empty `dstAddr`, that sending moves to the proxy once it reports an address, and that an area in which nobody has an address is skipped without error. The existing expectations on `ChooseNewProxy` should hold unchanged.

@@ -13,17 +13,43 @@
 // the map, then rebuild the list before unlocking, so Transmit never meets a half-built one. A
 // device sits in at most one area, and an area is erased with its last device, which is why Empty
 // only tests the map.
+//
+// An area other than 0 is reached through its proxy. While the proxy has no known address, sends go
+// to a stand-in: the member with the latest UpdateTime among those that have an address. The
+// stand-in is known to destinations_ alone. ProxyDev and dstAddr go on describing the proxy, which
+// takes over again as soon as a report gives its address.
 constexpr std::uint32_t kGroupArea = 0;
+
+using devMap = std::map<std::string, MCastDev>;
+
+// The entry with the latest UpdateTime among the devices that `eligible` accepts, the first met
+// among equals; null when it accepts none.
+template <class Eligible>
+const devMap::value_type* latestDev(const devMap& devs, Eligible eligible) {
+    const devMap::value_type* best = nullptr;
+    for (const auto& entry : devs) {
+        if (!eligible(entry.second)) continue;
+        if (!best || entry.second.UpdateTime > best->second.UpdateTime) best = &entry;
+    }
+    return best;
+}
+
+// Where a send reaches the area: its dstAddr, else the address of a stand-in; nothing when no
+// member has an address. Area 0 has the group and never needs a stand-in.
+std::optional<IpAddr> sendAddr(std::uint32_t id, const MCastNet& net) {
+    if (net.dstAddr || id == kGroupArea) return net.dstAddr;
+    const auto* standIn = latestDev(net.Dev, [](const MCastDev& dev) { return dev.Addr.has_value(); });
+    if (!standIn) return std::nullopt;
+    return standIn->second.Addr;
+}
 
 }  // namespace
 
 std::string MCastNet::ChooseNewProxy(int /*port*/) {
-    const std::pair<const std::string, MCastDev>* best = nullptr;
-    for (const auto& entry : Dev)
-        if (!best || entry.second.UpdateTime > best->second.UpdateTime) best = &entry;
+    const auto* best = latestDev(Dev, [](const MCastDev&) { return true; });
     if (!best) return {};
     ProxyDev = best->first;
-    // Copied even when unset: the area then drops out of destinations_ until its proxy reports an
+    // Copied even when unset: a stand-in then receives for the area until its proxy reports an
     // address or another device takes over.
     dstAddr = best->second.Addr;
     return ProxyDev;
@@ -47,11 +73,13 @@
     refreshDestinations();
 }
 
-// The caller holds RwMutex_ exclusively.
+// The caller holds RwMutex_ exclusively. Needed after a change to any member, not just to the
+// proxy: the address of any of them may decide who stands in.
 void MCastList::refreshDestinations() {
     destinations_.clear();
     for (const auto& [id, net] : Net_)
-        if (net.dstAddr) destinations_.push_back({*net.dstAddr, id == kGroupArea});  // a proxy may have no address yet
+        if (const auto addr = sendAddr(id, net))  // perhaps no member has an address yet
+            destinations_.push_back({*addr, id == kGroupArea});
 }
 
 void MCastList::addDev(const taskReceiver& receiver) {
@@ -61,12 +89,13 @@
         MCastNet& net = current->second;
         MCastDev& dev = net.Dev[receiver.deviceID];
         // A repeated report with the same address leaves UpdateTime alone, so it does not make the
-        // device look newer to ChooseNewProxy.
+        // device look newer to ChooseNewProxy or in the search for a stand-in.
         if (dev.Addr != receiver.addr) {
             dev.Addr = receiver.addr;
             dev.UpdateTime = common::utils::UnixNow();
             // A proxy that moved is reached at its new address; a report without one
-            // must not silence the area.
+            // must not silence the area. The proxy's last address is kept then, and
+            // goes before any stand-in.
             if (target != kGroupArea && net.ProxyDev == receiver.deviceID && receiver.addr)
                 net.dstAddr = receiver.addr;
         }
@@ -86,7 +115,9 @@
         net.ProxyDev.clear();
         net.dstAddr = mcastGroupAddr();
     } else {
-        // The latest arrival becomes proxy at once, displacing the one before.
+        // The latest arrival becomes proxy at once, displacing the one before. If it has no
+        // address yet, dstAddr is unset and a stand-in, often the displaced proxy, receives
+        // for the area.
         net.ProxyDev = receiver.deviceID;
         net.dstAddr = receiver.addr;
     }
@@ -96,7 +127,8 @@
     auto area = findArea(deviceID);
     if (area == Net_.end()) return;
     MCastNet& net = area->second;
-    // Erased before a new proxy is chosen, otherwise the leaving device could be picked again.
+    // Erased before a new proxy or a stand-in is chosen, otherwise the leaving device could be
+    // picked again.
     net.Dev.erase(deviceID);
     if (net.Dev.empty())
         Net_.erase(area);
@@ -106,6 +138,8 @@
 
 std::pair<std::uint32_t, std::optional<MCastNet>> MCastList::FindSubNetByDevID(const std::string& deviceID) const {
     std::shared_lock lk(RwMutex_);
+    // The copy describes the proxy, never a stand-in: an unset dstAddr does not mean that the area
+    // is silent.
     for (const auto& [id, net] : Net_)
         if (net.Dev.contains(deviceID)) return {id, net};
     // 0 is also a real area number, so callers must test the optional, not the number.
@@ -124,7 +158,7 @@
         if (to.group)
             sendMulticastPkt(datagram, to.addr, Port_);
         else
-            sendUnicastPkt(datagram, to.addr, Port_);
+            sendUnicastPkt(datagram, to.addr, Port_);  // the proxy or its stand-in
     }
 }
 
